The stalled-database test says that requests needing the database get 503 during a stall and that the server then comes back, but it pins only part of this. It never sends a score while the database is stalled, so a server that accepts one without storing it would pass. After the stall it asks only for the health check and a version and submission pair, so a route that always answers 503 would pass too. The test should require that a score sent during the stall is refused with 503 in under five seconds, and that each route expected to answer 503 during the stall stops doing so once the database is back.

The test submits a score for Ann before `pg.Pause()` and one for Bob after `pg.Resume()`, and both must succeed. Between the two, the six requests in `waited` must all end in 503, but no score is sent. A submission is the request where a wrong answer costs most: if the server replied 200 while PostgreSQL is stopped, the player would believe that the score is recorded. The present checks would not notice that.

The second weakness is in the recovery part. It polls `/healthz` until it gets 200 and then submits Bob's score with a fresh token, which exercises the version and submission requests. The other routes asked during the stall, which are held in `cases`, are not asked again. For a route whose expected status is 503, the test therefore cannot tell a refusal caused by the stall from a route that is simply broken. Suppose such a route answers 503 under all conditions. Today it meets its expected status during the stall and nothing contradicts it later, so the test passes.

For the submission, the token has to be obtained before the pause, because a version request made during the stall is itself expected to get 503. With an empty token the test would be sending a score without a token, not a good one at a bad moment. I build the whole path right after Ann's submission, with the name Late and the score 7, and send it once the six waiting requests have been joined. I use the loopback address 127.0.0.2 both to get the token and to send the score. `Fetch` already takes a source address, and a separate client keeps this score independent of any limit the server may probably apply per address to Ann and Bob.

The submission must return 503, and in less than 5000 ms. The server runs with `--db-timeout` 2, so the bound leaves about three seconds for a loaded machine. I do not add a lower bound, since a server that already knows that its database is stalled may reasonably refuse sooner. If the server answers 200 during the stall, the present test passes, whereas the new status check fails with 200 against 503.

I do not assert that the refused score is absent afterwards. A statement sent to a stopped PostgreSQL process can still be in its socket buffer and may be executed after SIGCONT, even though the client has been told 503. The 503 only means that the server did not confirm the score. For the same reason the test does not resend that score with the same token, because the outcome would depend on whether the first attempt was executed late.

For recovery, I ask each route in `cases` whose expected status is 503 again after Bob's submission. I require neither 503 nor 0, where 0 is what `Fetch` reports when there is no reply. I do not demand 200 everywhere, because the stall test is about availability, and the exact healthy status of each route is a matter for other tests. Asking these routes before the stall would also show that they work, but it could fill a cache, if the server has one, and change what the stalled requests exercise. Asking afterwards avoids that.

These routes may reconnect at different moments, so they deserve the same patience as `/healthz`. The present loop makes at most 50 requests with 200 ms between them. I move it into a small helper that takes the condition to wait for, so that both uses share one limit. For `/healthz` the result stays the same: answers of 503, 503 and 200 take three requests and give 200 now and afterwards. A route that always answers 503 is asked 50 times, the helper returns 503, and the check fails with the path in the trace.

Bob's submission stays directly after the health check and gets no retry, so that requirement is not weakened. The second stall and the SIGTERM check are untouched. The comment at the top of the file lists what the test guarantees, so it should also mention the score sent during the stall and the routes that recover.

@@ -1,14 +1,28 @@
 // A PostgreSQL that stops answering (every process of it paused with
 // SIGSTOP, its sockets open): the health check says so within its second,
 // routes that need no database keep answering however many requests wait
-// for it, requests that need it get 503 at the time-out, the server comes
-// back with the database, and SIGTERM still stops it within its grace.
+// for it, requests that need it, a score sent meanwhile included, get 503 at
+// the time-out, the server and the routes that got 503 come back with the
+// database, and SIGTERM still stops it within its grace.
 #include <gtest/gtest.h>
 
 #include "WorldClient.h"
 
 namespace tw::worldtest {
 namespace {
+
+// Asks for `path` until `wanted` accepts the status, at most 50 times with
+// 200 ms between them: the last status.
+template <typename Wanted>
+int StatusOnce(int port, const std::string& path, Wanted wanted) {
+  int status = 0;
+  for (int i = 0; i < 50; ++i) {
+    status = Fetch(port, path).Status;
+    if (wanted(status)) break;
+    std::this_thread::sleep_for(200ms);
+  }
+  return status;
+}
 
 TEST(StalledDatabase, OnlyWhatNeedsTheDatabaseWaitsAndNeverPastItsDeadline) {
   if (const std::string why = PostgresServer::Unavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -17,6 +31,10 @@
       {"--db", pg.Uri, "--workers", "2", "--db-timeout", "2", "--shutdown-grace", "2", "--db-connections", "2"});
   ASSERT_EQ(Fetch(server.Port, "/healthz").Status, 200);
   ASSERT_TRUE(Fetch(server.Port, SubmitPath("Ann", 5, TokenOf(Fetch(server.Port, VersionPath)))).Ok());
+  // A score of another client, its token given while the database answers.
+  const char* const other = "127.0.0.2";
+  const std::string submission =
+      SubmitPath("Late", 7, TokenOf(Fetch(server.Port, VersionPath, "", "GET", other)));
 
   pg.Pause();
   // More requests waiting for the database than there are serving threads.
@@ -51,17 +69,25 @@
   }
   for (auto& t : waiting) t.join();
   EXPECT_EQ(waited, std::vector<int>(6, 503));
+  // The score sent during the stall: refused, not taken for stored.
+  const auto sent = std::chrono::steady_clock::now();
+  const Reply refused = Fetch(server.Port, submission, "", "GET", other);
+  EXPECT_LT(MsSince(sent), 5000);  // at the 2 s time-out
+  EXPECT_EQ(refused.Status, 503);
   EXPECT_NE(Fetch(server.Port, "/metrics").Body.find("tarnwick_store_timeouts_total "), std::string::npos);
 
   // The database back: so is the server, on fresh connections.
   pg.Resume();
-  int health = 0;
-  for (int i = 0; i < 50 && health != 200; ++i) {
-    health = Fetch(server.Port, "/healthz").Status;
-    if (health != 200) std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(StatusOnce(server.Port, "/healthz", [](int s) { return s == 200; }), 200);
+  EXPECT_TRUE(Fetch(server.Port, SubmitPath("Bob", 6, TokenOf(Fetch(server.Port, VersionPath)))).Ok());
+  // So are the routes refused above: their 503 came from the stall alone.
+  for (const Case& c : cases) {
+    if (c.Status != 503) continue;
+    SCOPED_TRACE(c.Path);
+    const int status = StatusOnce(server.Port, c.Path, [](int s) { return s != 0 && s != 503; });
+    EXPECT_NE(status, 0);
+    EXPECT_NE(status, 503);
   }
-  EXPECT_EQ(health, 200);
-  EXPECT_TRUE(Fetch(server.Port, SubmitPath("Bob", 6, TokenOf(Fetch(server.Port, VersionPath)))).Ok());
 
   // Stalled again, a request waiting: SIGTERM ends the server within its
   // grace, the request answered 503.
